Booting the CPU cartridge is the only check that a cartridge works inside a machine. The tests should also confirm that each of our own cartridges, once booted, appears to the CPU byte for byte alongside the open boot ROM, and should give the first differing address on failure.

The introductory comment promises checks of the registry, of the image layout, and of the boot ROM handing over to a cartridge. The hand-off is proven by one image: `boot_machine(kz_guest_image_find("cpu"), 60)`, whose verdict covers instruction groups, RST round trips and NMI/HALT. For our other cartridges, a correct embedded array does not prove that the machine presents it correctly. A short copy or a wrong offset in the slot could leave the CPU cartridge passing if it never reads the damaged area.

I want to compare memory as the CPU sees it with the embedded bytes. Reading a verdict from the name table, as the CPU test does, does not carry over, because the video cartridges probably draw pictures and report no text. Checking that PC lies inside the cartridge is fragile too, since a frame may end inside the NMI path through the boot ROM. `adamcore_peek` gives the mapped byte without depending on what the program draws. A small helper, `first_mismatch`, walks an image from a base address and returns the first differing CPU address, or -1 when everything matches. That tells the reader more than a bare `memcmp` result.

Suppose the slot returned 0xFF at 0x8000 where the image holds 0x55. The CPU test might catch that for its own image, but it says nothing about `vdp_g1`. The new test gets 32768 from the helper instead of -1 and fails with the cartridge's name in the trace. If the boot ROM first differed at 0x0066, the helper would return 102. When both images match, both calls return -1.

A 32,768-byte image at `kCartridgeBase` ends exactly at 0xFFFF, so the addresses do not wrap. Banked images stay out of this test, because only part of one is mapped at a time. One frame per cartridge should be enough for the requested reset to take effect, and it keeps the loop cheap. The introductory comment also has to mention the new check.

@@ -1,6 +1,7 @@
 // Tests of the embedded guest images: the registry, the layout every image must have (cartridge header and start
 // address, the open boot ROM's size and vectors), and that the boot ROM really hands over to a cartridge and shows
-// its own screen without one. Cartridge header layout: 0x55 0xAA or 0xAA 0x55 at 0x8000, start address at 0x800A.
+// its own screen without one; and that the machine maps the boot ROM and our own cartridges byte for byte.
+// Cartridge header layout: 0x55 0xAA or 0xAA 0x55 at 0x8000, start address at 0x800A.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +122,26 @@
     EXPECT_TRUE(found);
 }
 
+// The first CPU address where the memory from `base` on differs from the image, or -1 when all of it matches.
+int first_mismatch(adamcore* machine, uint16_t base, const kz_guest_image& image) {
+    for (uint32_t i = 0; i < image.size; ++i)
+        if (adamcore_peek(machine, static_cast<uint16_t>(base + i)) != image.data[i]) return static_cast<int>(base + i);
+    return -1;
+}
+
+// Once booted, the CPU sees the whole cartridge image from 0x8000 on and the boot ROM from 0x0000 on.
+TEST(GuestImages, EachOwnCartridgeIsMappedByteForByteNextToOpenBoot) {
+    for (const char* name : kOwnCartridges) {
+        SCOPED_TRACE(name);
+        const kz_guest_image* cartridge = kz_guest_image_find(name);
+        ASSERT_NE(cartridge, nullptr);
+        auto machine = boot_machine(cartridge, 1);
+        ASSERT_TRUE(machine);
+        EXPECT_EQ(first_mismatch(machine.get(), 0x0000, *kz_guest_image_find("openboot")), -1);
+        EXPECT_EQ(first_mismatch(machine.get(), kCartridgeBase, *cartridge), -1);
+    }
+}
+
 // The CPU cartridge runs its instruction groups, the RST round trips and the NMI/HALT checks through the boot ROM,
 // and writes its verdict into the name table: the boot ROM's hand-off, vectors and NMI path all have to work.
 TEST(GuestImages, CpuCartridgeBootsThroughOpenBootAndPassesEveryGroup) {
